Reading a tuner state only notices a missing iterations line, parameter line or end line. If any other single-value line is gone, such as pairs or random, the read succeeds and the run resumes from a default. A line that occurs twice silently takes the later value, and text after the end line is ignored. A resumed run should never start from such a file. Please refuse a state when one of these lines is missing or repeated, or when anything follows the end line, and say in the error what is wrong. Files the tuner writes must stay the same and still load.

The reader fills a local SpsaState through a chain of comparisons on the key, and each branch judges only the line in front of it. Completeness is judged once, after the loop, by `!ended || read.iterations == 0 || read.parameters.empty()`. That condition covers three things: the end line, the iterations line and at least one parameter. The writer, however, also emits alpha, gamma, stability, pairs, games, random and first-opening, and nothing asks whether those arrived.

The iterations check works through a trick that its comment explains: a zero count is refused on the line itself, so a zero after the loop means that the line was absent. The trick does not carry over to the other fields. Zero is a legitimate value for pairs, because a run may be saved before its first batch, and alpha, gamma and random have default values in SpsaState that look perfectly normal. The value alone therefore cannot tell me whether a line was there, so the reader has to remember which keys it has met.

Take a state in which only the `pairs 1200` line has been lost. At present `read.pairs` keeps its default of 0, the end line arrives, iterations is above zero, there is a parameter, and the read returns true. Both the perturbation and the learning rate shrink with the number of pairs played, so the resumed run probably takes the large early steps again on values that are already well tuned. With the new check, the same file saved as run.state fails with "run.state is cut short: no pairs line". Losing the random line is just as quiet today: the generator simply goes on from its default of 1.

Repetition is the opposite failure. Suppose line 3 of run.state is `alpha 0.602` and line 4 is `alpha 0.7`. Each passes its own branch, the second overwrites the first, and the run goes on with 0.7 without a word. Neither value deserves more trust than the other, so I want the read to stop there with "run.state:4: a second alpha line". The repetition is tested before the values are parsed, which means that a second line with a bad value is also reported as a second line.

The loop condition `!ended && std::getline(file, line)` stops at the end line, so whatever comes after it is never looked at. Two states joined together would load as the first one alone, and a repeated line beyond the end would escape the new check. I therefore try one more `getline` once the end line has been met. If it yields a line, even a blank one, the read fails and gives that line's number. The writer finishes with `end` and a single newline, after which `getline` has nothing left to return, so files it writes pass.

The smallest solution would keep the chain and add a set of seen keys plus a list of required ones. That would spell each key in three places: the writer, the chain and the list. A field added later to the first two but forgotten in the list would bring back exactly this silent default. I prefer one table, FIELDS, in which each entry holds the key, a function that writes the values and a function that reads and checks them. The writer loops over the table, the reader looks keys up in it, and the completeness check walks over it again, so a new entry is covered in all three at once.

The stored format must not move, since saved states have to stay loadable. The table is in the order in which the writer emits these lines now, and the loop puts the key, one space, the values and a newline exactly as the present statements do. The three doubles still go through `exact`, so they keep their 17 significant digits. The output should be byte for byte the same, and the header line needs no new number, because the reader only becomes stricter about files that the writer never produces.

The checks on individual values move into the table unchanged: iterations above zero, stability, pairs and first-opening not negative, random not zero. The remark about the xorshift generator moves with them, because it still explains the condition on random. The remark about the zero count goes, as absence is no longer inferred from a value. The reader also keeps accepting these lines in any order, since the set of seen keys takes no notice of order.

Parameter lines stay outside the table. They occur once for each tuned value, so an exactly-once rule would be wrong for them, and the requirement remains that there is at least one. Their branch keeps its own parsing, and only its place in the chain changes, now following the table lookup. The end line carries no value and keeps its `ended` flag.

For the final message I look for the first thing missing: the end line, then the table's fields in order, then a parameter. Reporting the end line first matters for a file that really was truncated, since that is the cause and any other missing lines are consequences. The wording keeps the prefix "is cut short: no", but it names one line instead of listing three possibilities. Anyone who compares the complete old sentence would notice, although callers probably just print it.

A failed read must still leave the caller's state alone. The new failures all return before `state = read`, so they fit that rule without further work. The comment at the top of the namespace describes what the file contains, so it should also state that every line other than a parameter's occurs exactly once and that nothing follows the end line.

A test should write a valid state, then drop each single-value line in turn and expect a failure whose error names that key. It should also duplicate each of those lines and expect the error to call it a second one, and append a line after `end` and expect a refusal. In all of these, the state passed in should come back untouched. A round trip with pairs at 0 is worth pinning too, because it shows that a written zero is not mistaken for a missing line.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -11,6 +12,7 @@
 // and an end line. The writer formats everything in memory, writes it to a second file and renames
 // that over the target. The reader parses into a local state and hands it over only once the end
 // line has come and the last checks hold, so a failed read leaves the caller's state as it was.
+// Every line but a parameter's occurs exactly once, and nothing follows the end line.
 constexpr const char* HEADER = "morvane-spsa state 1";
 
 // Doubles with every digit, so that a resumed run goes on from exactly the same values.
@@ -22,19 +24,51 @@
     return text;
 }
 
+// A line that a state has exactly once: its key, and how its values are written and read. `read`
+// returns false when a value is missing or out of its range.
+struct Field {
+    const char* key;
+    void (*write)(std::ostream& out, const SpsaState& s);
+    bool (*read)(std::istream& words, SpsaState& s);
+};
+
+// In the order in which they are written; the reader takes them in any order. The generator's
+// state must not be 0: a xorshift generator never leaves it.
+const Field FIELDS[] = {
+    {"iterations", [](std::ostream& out, const SpsaState& s) { out << s.iterations; },
+     [](std::istream& words, SpsaState& s) { return words >> s.iterations && s.iterations > 0; }},
+    {"alpha", [](std::ostream& out, const SpsaState& s) { out << exact(s.alpha); },
+     [](std::istream& words, SpsaState& s) { return static_cast<bool>(words >> s.alpha); }},
+    {"gamma", [](std::ostream& out, const SpsaState& s) { out << exact(s.gamma); },
+     [](std::istream& words, SpsaState& s) { return static_cast<bool>(words >> s.gamma); }},
+    {"stability", [](std::ostream& out, const SpsaState& s) { out << exact(s.stability); },
+     [](std::istream& words, SpsaState& s) { return words >> s.stability && s.stability >= 0; }},
+    {"pairs", [](std::ostream& out, const SpsaState& s) { out << s.pairs; },
+     [](std::istream& words, SpsaState& s) { return words >> s.pairs && s.pairs >= 0; }},
+    {"games", [](std::ostream& out, const SpsaState& s) { out << s.wins << " " << s.draws << " " << s.losses; },
+     [](std::istream& words, SpsaState& s) { return static_cast<bool>(words >> s.wins >> s.draws >> s.losses); }},
+    {"random", [](std::ostream& out, const SpsaState& s) { out << s.random; },
+     [](std::istream& words, SpsaState& s) { return words >> s.random && s.random != 0; }},
+    {"first-opening", [](std::ostream& out, const SpsaState& s) { out << s.firstOpening; },
+     [](std::istream& words, SpsaState& s) { return words >> s.firstOpening && s.firstOpening >= 0; }},
+};
+
+const Field* findField(const std::string& key) {
+    for (const Field& field : FIELDS)
+        if (key == field.key) return &field;
+    return nullptr;
+}
+
 }  // namespace
 
 bool writeStateFile(const std::string& path, const SpsaState& state, std::string& error) {
     std::ostringstream out;
     out << HEADER << "\n";
-    out << "iterations " << state.iterations << "\n";
-    out << "alpha " << exact(state.alpha) << "\n";
-    out << "gamma " << exact(state.gamma) << "\n";
-    out << "stability " << exact(state.stability) << "\n";
-    out << "pairs " << state.pairs << "\n";
-    out << "games " << state.wins << " " << state.draws << " " << state.losses << "\n";
-    out << "random " << state.random << "\n";
-    out << "first-opening " << state.firstOpening << "\n";
+    for (const Field& field : FIELDS) {
+        out << field.key << " ";
+        field.write(out, state);
+        out << "\n";
+    }
     for (const SpsaParameter& p : state.parameters)
         out << "parameter " << p.name << " " << exact(p.start) << " " << exact(p.value) << " " << exact(p.min) << " "
             << exact(p.max) << " " << exact(p.cEnd) << " " << exact(p.rEnd) << "\n";
@@ -69,6 +103,7 @@
         return false;
     }
     SpsaState read;
+    std::set<std::string> seen;  // the keys of FIELDS met so far
     bool ended = false;
     int number = 1;
     while (!ended && std::getline(file, line)) {
@@ -77,17 +112,13 @@
         std::string key;
         words >> key;
         bool ok = true;
-        // A zero count is refused here, so 0 after the loop means that the line was absent. The
-        // generator's state must not be 0 either: a xorshift generator never leaves it.
-        if (key == "iterations") ok = static_cast<bool>(words >> read.iterations) && read.iterations > 0;
-        else if (key == "alpha") ok = static_cast<bool>(words >> read.alpha);
-        else if (key == "gamma") ok = static_cast<bool>(words >> read.gamma);
-        else if (key == "stability") ok = static_cast<bool>(words >> read.stability) && read.stability >= 0;
-        else if (key == "pairs") ok = static_cast<bool>(words >> read.pairs) && read.pairs >= 0;
-        else if (key == "games") ok = static_cast<bool>(words >> read.wins >> read.draws >> read.losses);
-        else if (key == "random") ok = static_cast<bool>(words >> read.random) && read.random != 0;
-        else if (key == "first-opening") ok = static_cast<bool>(words >> read.firstOpening) && read.firstOpening >= 0;
-        else if (key == "parameter") {
+        if (const Field* field = findField(key)) {
+            if (!seen.insert(key).second) {
+                error = path + ":" + std::to_string(number) + ": a second " + key + " line";
+                return false;
+            }
+            ok = field->read(words, read);
+        } else if (key == "parameter") {
             SpsaParameter p;
             // The name is read as one word and so cannot hold a space. cEnd must be above 0
             // because applyResult divides by the perturbation derived from it.
@@ -105,8 +136,17 @@
             return false;
         }
     }
-    if (!ended || read.iterations == 0 || read.parameters.empty()) {
-        error = path + " is cut short: no end line, no iterations or no parameter";
+    if (ended && std::getline(file, line)) {
+        error = path + ":" + std::to_string(number + 1) + ": text after the end line";
+        return false;
+    }
+    // The first line that a whole state has and this file lacks; empty when there is none.
+    std::string missing = ended ? "" : "end";
+    for (const Field& field : FIELDS)
+        if (missing.empty() && seen.count(field.key) == 0) missing = field.key;
+    if (missing.empty() && read.parameters.empty()) missing = "parameter";
+    if (!missing.empty()) {
+        error = path + " is cut short: no " + missing + " line";
         return false;
     }
     state = read;
